In the search form, a tab's position is its only link to its caption, its dialog template, the class of its page, the values copied on OK and the stored search kind. These facts sit in separate lists and switches that have to be kept in the same order by hand, and a slip would cast a page to the wrong class without any compile error. Describe each tab in one place, so that reordering tabs cannot pull these facts apart. The tabs, their order, the copied values and the stored kinds must stay as they are today.

The form has three tabs, and what belongs to a tab is spread over five places. kPageIds holds the template ids, kTabCaptions holds the captions, the switch in CreatePage chooses the class to construct, the switch in OnOK chooses the class to cast to and the members to copy, and the assignment of m_nTab to m_nKind turns the position into the search kind. The number 3 also appears as a literal in the loop that inserts the tabs and in the bound check of OnTabChange.

Nothing but comments keeps these places in step. The comment above kTabCaptions says that a tab's position is its only link to its page, and the one above the m_nKind assignment says that tab order and the kind values must agree. Both are correct, but the compiler enforces neither.

The worst slip is the one between CreatePage and OnOK. m_pPage is a plain CDialog pointer, and OnOK applies a static_cast chosen by m_nTab. If someone reorders the cases in CreatePage but not in OnOK, a CSearchBld object is read as a CSearchCust, and members that do not exist in it are copied into the condition. That is undefined behaviour, and it compiles cleanly.

Take tab 1 today. The caption is 入居者, the template is IDD_SEARCH_CUST, CreatePage makes a CSearchCust, OnOK casts to CSearchCust, and m_nKind becomes 1, which is kindTenant. Now suppose a maintainer wants 建物 in second place and swaps only the captions. The second tab then reads 建物 but still opens the tenant page and stores kind 1. To get it right, all five places have to change together.

I want one row per tab that carries all of these facts: caption, template id, kind, a function that makes the page, and a function that reads it. The array kTabs of SearchTab rows does this. For tab 1, the row gives the same caption, IDD_SEARCH_CUST, CSearchCond::kindTenant and the functions for CSearchCust, so the result is the same as today. Swapping rows 1 and 2 would move the whole tab, and the building page would still store kindBuilding, which is 2.

A row that named the page class twice, once for creation and once for the cast, would keep a smaller version of the same risk. So I build rows through a function template, MakeTab, whose single argument TPage is used both in the new expression and in the static_cast. The two cannot disagree within a row. The cast remains unchecked at run time, but it is now correct as long as m_nTab is the row that created m_pPage, which is the rule the file's opening comment already states.

I considered keeping the switch in OnOK and testing the page with DYNAMIC_DOWNCAST, since the page classes carry runtime class records. That would make a mismatch detectable, but it would only turn a wrong cast into a null pointer that needs its own handling. It would also leave captions, ids and kinds in separate lists. Virtual functions on the pages would be the other natural design, but the page classes derive directly from CDialog and are declared in their own headers, so that would spread a local matter over several files.

The field copies move out of OnOK into three overloads of CopyValues, one per page class, each writing to a CSearchCond reference. Overload resolution on TPage picks the right one, and a page class without an overload fails to compile. The form derives publicly from CSearchCond, so OnOK can pass itself as the target. The overloads can reach only the public members of the page and of the condition record, and those are all that the present code uses.

The copied values must not change. A rent ceiling typed as 80,000 still goes through ParseAmountText and arrives in m_nRentCeiling as 80000, and the equipment boxes are still copied up to equipCount. The building page still sets m_nSubKind, m_strName and m_strOwnerName and leaves the tenant members alone, which matches the rule in CSearchCond that only the members of the kind in m_nKind count.

kPageIds is a public static member of the form, so it has to remain, with the same three values in the same order. I define it from the template ids of the rows instead of listing the ids a second time. Since kTabs is constexpr, those initialisers are constant expressions, and kPageIds does not depend on the initialisation order of other source files. The Create call in CreatePage can go on using it.

The header fixes the size of kPageIds at 3, while the number of rows follows from the table. A static_assert compares the two, so a fourth row cannot be added without the header being brought along. With that in place, kTabCount replaces the literal 3 in the loop of OnInitDialog and in the check of OnTabChange. For a selection of -1 or 3 the handler still returns early, and for 0 to 2 it goes on unless the tab is already current.

One edge is an m_nTab outside the table, because the member is public. Today the default case would make a CSearchBld for such a number, but the next step indexes kPageIds with it and already reads past the array. Indexing kTabs therefore takes away no case that works now. The constructor starts m_nTab at 0, and OnTabChange checks the range of a new selection, so I add no further guard.

OnOK ignores the result of UpdateData today, and I leave that alone. Whether a failed exchange should keep the form open is a question of behaviour, and mixing it in here would make it harder to see that this restructuring changes no results. The order in OnOK also stays: the exchange first, then the copy, then m_nKind, and EndDialog last.

A test should pin down the link between tab, page and kind. For each tab it would select the tab as a user does, check that GetPage returns an object of the expected class with the template id from kPageIds, and check after OK that m_nKind is 0, 1 or 2 respectively. One value per page, such as the rent ceiling, the guarantor and the owner name, would show that the right CopyValues overload ran. Such a test should hold before and after the change, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Runs the tabbed search dialog and turns what was entered into a search condition. One child page
  * exists at a time: opening the form makes the first, a tab change replaces it, and closing
- * removes it. m_nTab and m_pPage must agree, because the tab number alone decides which class the
- * page is cast to when its values are read. OnOK pulls the controls into the page's members,
+ * removes it. m_nTab and m_pPage must agree, because the tab number alone picks the row of kTabs
+ * that creates the page and later reads it. OnOK pulls the controls into the page's members,
  * copies them to the inherited condition members and ends the dialog.
  */
 #include "search/SearchForm.h"
@@ -23,13 +23,79 @@
 ON_NOTIFY(TCN_SELCHANGE, IDC_SEARCH_TAB, OnTabChange)
 END_MESSAGE_MAP()
 
-const UINT CSearchForm::kPageIds[3] = {IDD_SEARCH_RES, IDD_SEARCH_CUST, IDD_SEARCH_BLD};
+namespace {
+// One overload per page class: copies the page's members to the condition.
+void CopyValues(const CSearchRes& page, CSearchCond& cond) {
+    cond.m_strMoveInDate = page.m_strMoveInDate;
+    cond.m_strArea = page.m_strArea;
+    cond.m_strBuildingType = page.m_strBuildingType;
+    cond.m_strFeature = page.m_strFeature;
+    // Text becomes a number here; the evaluation applies a ceiling only when it is above 0.
+    cond.m_nRentCeiling = ParseAmountText(page.m_strRentCeiling);
+    for (int i = 0; i < CSearchCond::equipCount; ++i)
+        cond.m_bEquip[i] = page.m_bEquip[i];
+}
 
-namespace {
-// Same order as kPageIds and as the cases in CreatePage and OnOK; a tab's position is its only
-// link to its page.
-const char* const kTabCaptions[3] = {"空き物件", "入居者", "建物"};
+void CopyValues(const CSearchCust& page, CSearchCond& cond) {
+    cond.m_nSubKind = page.m_nSubKind;
+    cond.m_strName = page.m_strName;
+    cond.m_nRenewalMonth = page.m_nRenewalMonth;
+    cond.m_bSpecifiedMonth = page.m_bSpecifiedMonth;
+    cond.m_bFixedTermOnly = page.m_bFixedTermOnly;
+    cond.m_nMoveOutMonth = page.m_nMoveOutMonth;
+    cond.m_strGuarantor = page.m_strGuarantor;
+    cond.m_nArrearsTarget = page.m_nArrearsTarget;
+    cond.m_strDebitBank = page.m_strDebitBank;
+    cond.m_strExcludeBank = page.m_strExcludeBank;
+    cond.m_strInsurer = page.m_strInsurer;
+    cond.m_nInsuranceMonth = page.m_nInsuranceMonth;
+    cond.m_nCartridgeMonth = page.m_nCartridgeMonth;
+    cond.m_strAccountNo = page.m_strAccountNo;
+    cond.m_strBirthFrom = page.m_strBirthFrom;
+    cond.m_strBirthTo = page.m_strBirthTo;
+    cond.m_bWithFamily = page.m_bWithFamily;
+    cond.m_strPhone = page.m_strPhone;
+    cond.m_nHalfYearMonth = page.m_nHalfYearMonth;
 }
+
+void CopyValues(const CSearchBld& page, CSearchCond& cond) {
+    cond.m_nSubKind = page.m_nSubKind;
+    cond.m_strName = page.m_strName;
+    cond.m_strOwnerName = page.m_strOwnerName;
+}
+
+struct SearchTab {
+    const char* pszCaption;
+    UINT nTemplateId;
+    int nKind; // the value for CSearchCond::m_nKind
+    CDialog* (*pfnNew)(CWnd* pParent);
+    // The page must come from pfnNew of the same row; its class is not checked.
+    void (*pfnRead)(const CDialog& page, CSearchCond& cond);
+};
+
+// Names the page class once, so the class created and the class cast to cannot differ.
+template <class TPage>
+constexpr SearchTab MakeTab(const char* pszCaption, UINT nTemplateId, int nKind) {
+    return {pszCaption, nTemplateId, nKind,
+            [](CWnd* pParent) -> CDialog* { return new TPage(pParent); },
+            [](const CDialog& page, CSearchCond& cond) {
+                CopyValues(static_cast<const TPage&>(page), cond);
+            }};
+}
+
+// The tabs from left to right, each row with all that belongs to its tab.
+constexpr SearchTab kTabs[] = {
+    MakeTab<CSearchRes>("空き物件", IDD_SEARCH_RES, CSearchCond::kindVacant),
+    MakeTab<CSearchCust>("入居者", IDD_SEARCH_CUST, CSearchCond::kindTenant),
+    MakeTab<CSearchBld>("建物", IDD_SEARCH_BLD, CSearchCond::kindBuilding),
+};
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+static_assert(sizeof(CSearchForm::kPageIds) == kTabCount * sizeof(UINT),
+              "kPageIds needs one id for each tab");
+}
+
+const UINT CSearchForm::kPageIds[3] = {kTabs[0].nTemplateId, kTabs[1].nTemplateId,
+                                       kTabs[2].nTemplateId};
 
 CSearchForm::CSearchForm() : CDialog(IDD_SEARCH_FORM, nullptr), m_nTab(0), m_pPage(nullptr) {}
 
@@ -47,8 +113,8 @@
 // The base call comes first because its data exchange attaches m_tab, which the inserts need.
 BOOL CSearchForm::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int i = 0; i < 3; ++i)
-        m_tab.InsertItem(i, kTabCaptions[i]);
+    for (int i = 0; i < kTabCount; ++i)
+        m_tab.InsertItem(i, kTabs[i].pszCaption);
     // Selecting a tab from code sends no TCN_SELCHANGE, so the first page has to be created
     // explicitly.
     m_tab.SetCurSel(m_nTab);
@@ -57,17 +123,7 @@
 }
 
 void CSearchForm::CreatePage() {
-    switch (m_nTab) {
-    case 0:
-        m_pPage = new CSearchRes(this);
-        break;
-    case 1:
-        m_pPage = new CSearchCust(this);
-        break;
-    default:
-        m_pPage = new CSearchBld(this);
-        break;
-    }
+    m_pPage = kTabs[m_nTab].pfnNew(this);
     // On failure m_pPage goes back to null, the state in which OnOK and DestroyPage do nothing.
     if (!m_pPage->Create(kPageIds[m_nTab], this)) {
         delete m_pPage;
@@ -94,7 +150,7 @@
 void CSearchForm::OnTabChange(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     const int nSel = m_tab.GetCurSel();
-    if (nSel < 0 || nSel >= 3 || nSel == m_nTab)
+    if (nSel < 0 || nSel >= kTabCount || nSel == m_nTab)
         return;
     // The old page goes before m_nTab changes, so the number never describes a page of another
     // class.
@@ -112,52 +168,9 @@
     if (!m_pPage)
         return;
     m_pPage->UpdateData(TRUE);
-    switch (m_nTab) {
-    case 0: {
-        const CSearchRes& page = *static_cast<CSearchRes*>(m_pPage);
-        m_strMoveInDate = page.m_strMoveInDate;
-        m_strArea = page.m_strArea;
-        m_strBuildingType = page.m_strBuildingType;
-        m_strFeature = page.m_strFeature;
-        // Text becomes a number here; the evaluation applies a ceiling only when it is above 0.
-        m_nRentCeiling = ParseAmountText(page.m_strRentCeiling);
-        for (int i = 0; i < equipCount; ++i)
-            m_bEquip[i] = page.m_bEquip[i];
-        break;
-    }
-    case 1: {
-        const CSearchCust& page = *static_cast<CSearchCust*>(m_pPage);
-        m_nSubKind = page.m_nSubKind;
-        m_strName = page.m_strName;
-        m_nRenewalMonth = page.m_nRenewalMonth;
-        m_bSpecifiedMonth = page.m_bSpecifiedMonth;
-        m_bFixedTermOnly = page.m_bFixedTermOnly;
-        m_nMoveOutMonth = page.m_nMoveOutMonth;
-        m_strGuarantor = page.m_strGuarantor;
-        m_nArrearsTarget = page.m_nArrearsTarget;
-        m_strDebitBank = page.m_strDebitBank;
-        m_strExcludeBank = page.m_strExcludeBank;
-        m_strInsurer = page.m_strInsurer;
-        m_nInsuranceMonth = page.m_nInsuranceMonth;
-        m_nCartridgeMonth = page.m_nCartridgeMonth;
-        m_strAccountNo = page.m_strAccountNo;
-        m_strBirthFrom = page.m_strBirthFrom;
-        m_strBirthTo = page.m_strBirthTo;
-        m_bWithFamily = page.m_bWithFamily;
-        m_strPhone = page.m_strPhone;
-        m_nHalfYearMonth = page.m_nHalfYearMonth;
-        break;
-    }
-    default: {
-        const CSearchBld& page = *static_cast<CSearchBld*>(m_pPage);
-        m_nSubKind = page.m_nSubKind;
-        m_strName = page.m_strName;
-        m_strOwnerName = page.m_strOwnerName;
-        break;
-    }
-    }
-    // The tab position is stored as the search kind, so tab order and the kind values in
-    // CSearchCond must stay in step.
-    m_nKind = m_nTab;
+    // The row that created the page also reads it, so the cast inside pfnRead fits its class.
+    const SearchTab& tab = kTabs[m_nTab];
+    tab.pfnRead(*m_pPage, *this);
+    m_nKind = tab.nKind;
     EndDialog(IDOK);
 }
